Reading and searching filled questionnaires does more work per record than it needs. Each search word is compared with a record's words one after another, repeated words included. Finding the extract folds and splits each answer completely before looking at its first word, and building a record copies each stored answer out of the interview twice. On a survey with thousands of interviews, this cost falls on opening the list and on each search. Make building and searching records cheaper. For well-formed text, the same searches must find the same records and extracts, and readable answers must stay identical.

A record is built once per reading and then searched many times. I know that the records page splits the search with motsDe and then asks contientMots of every record it holds, so contientMots runs once per record for each search, and probably again whenever the search text changes. Its cost matters more than that of any other function here, and the cost of building the records comes next.

Today contientMots nests two scans. For each search word it walks mots_ from the start until some word begins with it. mots_ is the plain result of splitting texte_, so it keeps the text's order and all its repetitions. A word that is absent is the worst case, because it is compared with every entry, and most records probably fail most searches. In a long interview where the same labels come back, many of those comparisons test the same word again.

Take a record with number 12, interviewer "E3" and one answer "Puits, Forage, Puits". Its folded words are now n12, 12, e3, puits, forage, puits. The search "for" succeeds at the fifth comparison, and "foret" fails after all six, having tested puits twice.

If the distinct words are kept sorted, one binary search answers the question. The order compares strings unit by unit from the first, so every word that begins with a given prefix is at least as large as the prefix, and any word lying between the prefix and such a word begins with it too. The matching words therefore form one run starting at std::lower_bound, and checking that single word with startsWith is enough.

With the same record the list becomes 12, e3, forage, n12, puits. For "for", lower_bound lands on forage, which begins with it, so the answer is true. For "foret", forage is smaller because "a" comes before "e", so lower_bound lands on n12, which does not begin with "foret", and the answer is false. Both results match today's.

The order of mots_ must not leak into anything else. It is a private member, filled at the end of the constructor, and contientMots is the function that reads it. motsDe is different: tests compare its result with an expected list, so it must keep the words in text order with their repetitions. That calls for two functions over the same splitting, motsPlies for text order and motsTries for the record. motsTries sorts views into the folded text and creates strings just for the distinct words, so a repeated word costs no allocation of its own.

The extract has a different waste. extrait calls motsDe on each answer, which folds the text, runs the regular expression over all of it and allocates a string per word, and only then does unCommence look for a match. With the search "voisin" and the answer "Puits du voisin, loin du centre", six strings are built although the third word already settles the question. Reading the words one at a time as views lets unCommence stop at the third and allocate none of them. The folding itself still covers the whole answer.

I considered folding each word as it is reached, so that a long answer would not be folded to its end. That is not safe, because folding can change where words end: full lower-casing turns "İ" into an "i" followed by a combining dot, and the dot is neither a letter nor a digit. The present code folds first and splits afterwards, so the extract has to do the same to agree with the record's own words. I also considered screening each line with contientPlie, but it would be called once per search word, and it avoids the folded copy only for short texts, so several words against a long answer could cost more than one fold.

Reading words one by one suggests replacing the regular expression with a small reader, LecteurMots, which both lists and the extract then share, so the rule for what a word is stays in one place. The expression separates on runs of anything outside the Unicode categories L and N. QChar::isLetterOrNumber accepts exactly the letter and number categories, so "é", "ø" and "٣" stay inside words and combining marks still separate. It must be asked about whole code points, since a letter outside the basic plane is written as two surrogates and neither half is a letter by itself; the reader therefore joins a valid pair first.

Two small differences remain at the edges. An unpaired surrogate now simply separates words, whereas the regular expression engine probably refuses such ill-formed text and leaves it unsplit. Texts decoded from UTF-8 do not contain one, so stored answers are not affected. The two engines may also carry different versions of the Unicode tables, which could matter only for very recently assigned characters. I accept both.

Empty words need the same care as before. An empty string begins every word, so a split that let one through would make a search match any record that has words. LecteurMots returns an empty view only at the end of the text, and each loop stops there, so no empty word gets into a list. Searches made of punctuation alone still give an empty list, for which contientMots stays true and extrait still returns nothing. A caller that passes an empty string to contientMots directly also gets today's answer, since lower_bound then gives the first word, which begins with the empty string.

On the building side, lireFiches calls reponseLisible, which fetches the stored value by calling valeur, and then calls valeur again for the line. Entretien::valeur returns a Json by value, so a multiple choice or a grid is copied twice for every respondent. I want the value read once, rendered, and moved into the line. The public reponseLisible keeps its signature because corrigerReponse and the tests use it, so the rendering from a given value goes into a local helper, lisible, that both paths share, including the bracketed "other" text. The list of asked questions also gives its size up front, so the lines can be reserved.

I have to keep the ownership rule in that loop intact. The asked questions point into the interview's own questionnaire, which goes away with ouvert at the end of the turn, so each line must still take the placed question from the shared copy. Holding the asked questions in a local vector does not change that, because the vector dies in the same turn. The value is moved only after it has been rendered, so the text never comes from an emptied Json.

Tests should pin the equivalence rather than the speed. Useful cases are a prefix that falls between two sorted words, a word equal to a whole record word, a word greater than every word of the record, repeated words, a letter outside the basic plane, and an extract whose match is the last word of a long answer. motsDe on a text with repetitions should still return them in order, and a line's valeur should still equal what the interview stores.

@@ -2,41 +2,110 @@
  * Turns stored interviews into readable, searchable records, and corrects single answers.
  * lireFiches reopens each interview through a Carnet, renders its asked questions as text and
  * hands the lines to FicheEntretien, whose constructor folds them, with the number, interviewer
- * and notes, into a list of words. Searches pass through the same folding and splitting, so both
- * sides compare alike. corrigerReponse changes one answer and writes it together with a log entry
- * holding the readable text before and after.
+ * and notes, into a sorted list of distinct words, where a search word is found by bisection.
+ * Searches pass through the same folding and splitting, so both sides compare alike.
+ * corrigerReponse changes one answer and writes it together with a log entry holding the readable
+ * text before and after.
  */
 #include "collecte/fiches.h"
 
 #include "collecte/carnet.h"
 #include "projet/erreur_projet.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessamuro {
 
 namespace {
 
-// What separates words: every run of code points that are neither letters
-// nor digits, in Unicode terms (so "é", "ø" or "٣" stay inside words).
-const QRegularExpression& separateurs() {
-  // Built at the first call and then shared, as each record and each search splits text with it.
-  static const QRegularExpression motif(QStringLiteral("[^\\p{L}\\p{N}]+"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
-  return motif;
-}
-
-// Expects text that is already folded. Empty parts must be skipped: each word starts with an empty
-// string, so one empty search word would match any record that has words.
-QStringList motsPlies(const QString& plie) { return plie.split(separateurs(), Qt::SkipEmptyParts); }
-
-// Whether some search word begins some word of `mots`.
-bool unCommence(const QStringList& recherche, const QStringList& mots) {
-  return std::ranges::any_of(recherche, [&](const QString& cherche) {
-    return std::ranges::any_of(mots, [&](const QString& mot) { return mot.startsWith(cherche); });
-  });
+// One code point of a text and the number of UTF-16 units that write it.
+struct PointDeCode {
+  char32_t valeur;
+  qsizetype unites;
+};
+
+// The code point that starts at `position`. A surrogate without its other half is given as it is:
+// it is neither a letter nor a digit, so it separates words.
+PointDeCode pointDeCode(QStringView texte, qsizetype position) {
+  const QChar c = texte[position];
+  if (c.isHighSurrogate() && position + 1 < texte.size() && texte[position + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, texte[position + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// Reads the words of a folded text one after the other, without copying them. What separates
+// words: every run of code points that are neither letters nor digits, in Unicode terms (so "é",
+// "ø" or "٣" stay inside words). The text must outlive the reader and the views it gives.
+class LecteurMots {
+ public:
+  explicit LecteurMots(QStringView plie) : plie_(plie) {}
+
+  // The next word, or an empty view once none is left. No word is ever empty, and none may be:
+  // each word starts with an empty string, so one empty search word would match any record that
+  // has words.
+  QStringView suivant() {
+    avancer(false);
+    const qsizetype debut = position_;
+    avancer(true);
+    return plie_.sliced(debut, position_ - debut);
+  }
+
+ private:
+  // Passes the code points that belong to a word, or those that do not.
+  void avancer(bool dansUnMot) {
+    while (position_ < plie_.size()) {
+      const PointDeCode p = pointDeCode(plie_, position_);
+      if (QChar::isLetterOrNumber(p.valeur) != dansUnMot) return;
+      position_ += p.unites;
+    }
+  }
+
+  QStringView plie_;
+  qsizetype position_ = 0;
+};
+
+// The words of a folded text in the text's order, repeated ones included.
+QStringList motsPlies(const QString& plie) {
+  QStringList mots;
+  LecteurMots lecteur(plie);
+  for (QStringView mot = lecteur.suivant(); !mot.isEmpty(); mot = lecteur.suivant()) mots << mot.toString();
+  return mots;
+}
+
+// The distinct words of a folded text, sorted for commenceUnMot. Views are sorted first, so that
+// a repeated word never becomes a string of its own.
+QStringList motsTries(const QString& plie) {
+  std::vector<QStringView> vues;
+  LecteurMots lecteur(plie);
+  for (QStringView mot = lecteur.suivant(); !mot.isEmpty(); mot = lecteur.suivant()) vues.push_back(mot);
+  std::sort(vues.begin(), vues.end());
+  vues.erase(std::unique(vues.begin(), vues.end()), vues.end());
+  QStringList mots;
+  mots.reserve(qsizetype(vues.size()));
+  for (const QStringView mot : vues) mots << mot.toString();
+  return mots;
+}
+
+// Whether `cherche` begins some word of `tries`, a list made by motsTries. In that order the words
+// that begin with `cherche` follow one another from the first word not smaller than it, so looking
+// at that one word is enough.
+bool commenceUnMot(const QString& cherche, const QStringList& tries) {
+  const auto premier = std::lower_bound(tries.begin(), tries.end(), cherche);
+  return premier != tries.end() && premier->startsWith(cherche);
+}
+
+// Whether some search word begins some word of the folded text; reads no further than the first
+// such word.
+bool unCommence(const QStringList& recherche, const QString& plie) {
+  LecteurMots lecteur(plie);
+  for (QStringView mot = lecteur.suivant(); !mot.isEmpty(); mot = lecteur.suivant())
+    if (std::ranges::any_of(recherche, [&](const QString& cherche) { return mot.startsWith(cherche); })) return true;
+  return false;
 }
 
 // The label of the proposed answer whose code is the value's text, else the
@@ -94,6 +163,15 @@
     return coordonnee("latitude") + QStringLiteral(", ") + coordonnee("longitude");
   }
   return entretien::enTexte(valeur);
+}
+
+// The readable answer from its stored value, which the caller has already read from the interview.
+// The "other" text follows the label in brackets, as in "Autre (puits)".
+QString lisible(const Entretien& entretien, const Question& question, const Json& valeur, const QString& langue) {
+  QString texte = texteDe(question, valeur, langue);
+  const QString autre = entretien.precision(question).trimmed();
+  if (!autre.isEmpty()) texte += QStringLiteral(" (") + autre + QLatin1Char(')');
+  return texte;
 }
 
 }  // namespace
@@ -113,7 +191,8 @@
   for (const LigneFiche& l : lignes_) parties << l.reponse;
   for (const QString& note : notes_) parties << note;
   texte_ = fiches::plier(parties.join(QStringLiteral(" \n ")));
-  mots_ = motsPlies(texte_);
+  // Sorted, as contientMots searches the list by bisection.
+  mots_ = motsTries(texte_);
 }
 
 bool FicheEntretien::contient(const QString& recherche) const { return contientMots(fiches::motsDe(recherche)); }
@@ -121,9 +200,7 @@
 // Takes words already folded by motsDe. Each must begin some word of the record, but they may come
 // from different answers or notes. An empty list matches every record.
 bool FicheEntretien::contientMots(const QStringList& mots) const {
-  return std::ranges::all_of(mots, [&](const QString& cherche) {
-    return std::ranges::any_of(mots_, [&](const QString& mot) { return mot.startsWith(cherche); });
-  });
+  return std::ranges::all_of(mots, [&](const QString& cherche) { return commenceUnMot(cherche, mots_); });
 }
 
 // Looser than contientMots: the first line where one search word matches is enough. Only answers
@@ -132,7 +209,8 @@
   const QStringList mots = fiches::motsDe(recherche);
   if (mots.isEmpty()) return std::nullopt;
   for (const LigneFiche& l : lignes_)
-    if (unCommence(mots, fiches::motsDe(l.reponse))) return l;
+    // Folded whole before it is split, like the record's text: folding may change where words end.
+    if (unCommence(mots, fiches::plier(l.reponse))) return l;
   return std::nullopt;
 }
 
@@ -140,12 +218,8 @@
 
 QStringList motsDe(const QString& texte) { return motsPlies(plier(texte)); }
 
-// The "other" text follows the label in brackets, as in "Autre (puits)".
 QString reponseLisible(const Entretien& entretien, const Question& question, const QString& langue) {
-  QString texte = texteDe(question, entretien.valeur(question), langue);
-  const QString autre = entretien.precision(question).trimmed();
-  if (!autre.isEmpty()) texte += QStringLiteral(" (") + autre + QLatin1Char(')');
-  return texte;
+  return lisible(entretien, question, entretien.valeur(question), langue);
 }
 
 std::vector<FicheEntretien> lireFiches(FichierProjet& projet) {
@@ -165,15 +239,20 @@
       continue;
     }
     const Entretien& e = ouvert->entretien;
+    const std::vector<QuestionPlacee> posees = e.questionsPosees();
     std::vector<LigneFiche> lignes;
+    lignes.reserve(posees.size());
     // These pointers lead into the interview's own questionnaire, which is destroyed with `ouvert`
     // at the end of the turn. The line must therefore take the matching entry of the shared copy,
     // number 1 being index 0.
-    for (const QuestionPlacee& posee : e.questionsPosees()) {
+    for (const QuestionPlacee& posee : posees) {
       // Running numbers are 1..n over the questionnaire, in the same order
       // in both copies.
       const QuestionPlacee& placee = placees[std::size_t(posee.numero - 1)];
-      lignes.push_back({placee, reponseLisible(e, *posee.question, e.langue()), e.valeur(*posee.question)});
+      // Each reading of the value copies it, so one copy serves the text and then the line.
+      Json valeur = e.valeur(*posee.question);
+      QString reponse = lisible(e, *posee.question, valeur, e.langue());
+      lignes.push_back({placee, std::move(reponse), std::move(valeur)});
     }
     fiches.emplace_back(ouvert->repondant, std::move(lignes), std::move(ouvert->notes), questionnaire);
   }
